`CFileList::FindByExtract` misses entries that are in the list when the caller and the list spell the same place differently. An empty `extractfolder` means "app-folder", yet a lookup with an empty folder does not find an entry listed under "app-folder", nor the other way round. A name passed with backslashes also finds nothing, although the list itself may use them. Such lookups should find the entry, because the update run looks up the upgrader by name with an empty folder. What `Entries()` holds should stay the same, and different folders must remain distinct.

`FindByExtract` compares two strings per entry, `m_strExtractName` with `name` and `m_strExtractFolder` with `folder`, both through `NamesEqual`. That function ignores ASCII case and nothing else. The two fields have equivalences beyond case, however, and the lookup knows neither of them. The result is a null pointer for an entry that is really present.

The first equivalence is the folder key. The comment on `m_strExtractFolder` in the header says that empty means "app-folder", so a list may leave the attribute out or write the key in full. `Load` stores whichever it finds, and `NamesEqual` then sees an empty string against a ten-character one and answers false because the sizes differ. This matters in practice, because `update/AbsorbDownloads.cpp` calls `FindByExtract(plat::kUpgraderName, "")`. If the list spells the key out for that file, the update run probably carries on as though no upgrader were listed.

The second equivalence is the separator. `Load` turns every backslash of an extractname into "/" before storing it, so an entry never holds the backslash form. `FindByExtract` compares the caller's text as it comes, so a name copied straight from the list's own spelling cannot match. The conversion that makes the two comparable exists already, but only on the loading side.

Take an entry with extractname `tools\helper` and no extractfolder. `Load` stores "tools/helper" and an empty folder. Today `FindByExtract` with "tools/helper" and "app-folder" returns `nullptr` because of the folder, and with `tools\helper` and an empty folder it returns `nullptr` because of the name. With the new comparison both calls return that entry. A lookup of "5.ch" with an empty folder still must not return an entry filed under "Channel-Images-Folder", and it does not: the empty key stands for "app-folder", which differs from that key.

I could instead have `Load` write "app-folder" into `m_strExtractFolder` whenever the attribute is empty. I decide against that because the field is public through `Entries()`, and other code may well test it for emptiness or pass it on as it stands. It would not be enough either, since a caller's empty argument would still need translating. So the stored key stays as the list spells it, and a small helper, `SameFolderKey`, substitutes the default for an empty key on both sides before it calls `NamesEqual`. Case is therefore still ignored, and "App-Folder" matches an empty key too.

For the name, I want one definition of the stored form rather than a second `std::replace` that could drift from the first. A helper `SlashSeparated` does the conversion, `Load` applies it to the attribute, and `FindByExtract` applies it once to its argument before the loop. The conversion in `Load` still happens before `IsSafe` is asked, so that check sees the same text as before. The cost is one string copy per lookup, which is small beside a walk over the entries.

One result can change beyond finding what was missed. If a list holds the same extractname twice, once with an empty folder and once with "app-folder", the two entries now count as the same place, and the earlier one is returned for either spelling. Today each spelling picks its own entry. The header promises that the first match wins, and both entries name one installed file, so I consider this the correct reading. The header's description of the lookups stays true, and the signature does not change.

A test should load a list with one entry that omits extractfolder and another that spells out "app-folder", then look each up with both forms of the key. It should also look up a nested name with "/" and with a backslash, and expect the same pointer. I would pin down that a different folder key still gives `nullptr`, and that `Entries()` still shows the folder text exactly as listed. A duplicate pair with the two spellings would fix the order rule.

@@ -13,6 +13,9 @@
 // Bytes asked for per Read call. The limit kMaxFileListBytes applies to the running total, not to
 // a single piece.
 constexpr uint32_t kPiece = 32768;
+
+// The folder key that an empty extractfolder stands for.
+constexpr std::string_view kAppFolderKey = "app-folder";
 
 std::string Attribute(const CLightElement* e, const char* name)
 {
@@ -39,6 +42,25 @@
         text.append(piece.data(), n);
     }
     return text;
+}
+
+// An extractname in the form the entries keep: a list may separate folders with "\", the entries
+// use "/" alone.
+std::string SlashSeparated(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Whether two folder keys mean the same folder: ASCII case does not count, and an empty key is
+// the same as kAppFolderKey.
+bool SameFolderKey(std::string_view a, std::string_view b)
+{
+    if (a.empty())
+        a = kAppFolderKey;
+    if (b.empty())
+        b = kAppFolderKey;
+    return NamesEqual(a, b);
 }
 
 }  // namespace
@@ -122,9 +144,9 @@
     for (const CLightElement* e : files->GetChildren()) {
         CFileListEntry entry;
         entry.m_strHashname = Attribute(e, "hashname");
-        entry.m_strExtractName = Attribute(e, "extractname");
         // Backslashes become "/" before the safety check, so "..\x" is caught as a ".." component.
-        std::replace(entry.m_strExtractName.begin(), entry.m_strExtractName.end(), '\\', '/');
+        entry.m_strExtractName = SlashSeparated(Attribute(e, "extractname"));
+        // Kept as the list spells it, empty included; FindByExtract knows what an empty key means.
         entry.m_strExtractFolder = Attribute(e, "extractfolder");
         e->GetAttributeInt("bytes", entry.m_nBytes);
         e->GetAttributeInt("ft-high", entry.m_nFTHigh);
@@ -154,8 +176,10 @@
 
 const CFileListEntry* CFileList::FindByExtract(std::string_view name, std::string_view folder) const
 {
+    // The entries hold "/" only, so the name asked for is brought to that form first.
+    const std::string wanted = SlashSeparated(std::string(name));
     for (const CFileListEntry& e : m_entries)
-        if (NamesEqual(e.m_strExtractName, name) && NamesEqual(e.m_strExtractFolder, folder))
+        if (NamesEqual(e.m_strExtractName, wanted) && SameFolderKey(e.m_strExtractFolder, folder))
             return &e;
     return nullptr;
 }
